The application tests do not cover what happens when an application turns off automatic event polling. If `exec` ignored `autoPollEvents` and polled anyway, no check here would notice. The same goes for the list of open gamepads, which nothing here compares with a pad that is plugged in and pulled out.

Please cover both. With automatic polling off, a button press should stay undelivered across turns until `pollEvents` is called by hand. A gamepad should be listed as open after the poll that follows its arrival, and no longer listed after the poll that follows its removal.

The header comment of this test file says what it checks: listener order, stopping, the current instance with its window, and metadata order. Event polling is absent from that list. The allocation test does receive gamepad events, but only as a means to an end: its last check is that `events` is at least 19 while no allocation is counted. That shows that events arrive while polling is automatic, and says nothing about an application that has switched it off.

The contract itself is clear. `Application` polls at the start of each turn of `exec` unless `autoPollEvents` is false, and `pollEvents` is public so that a program can then poll for itself. `openGamepads` returns the instance ids of controllers opened and not yet removed, and opening happens as part of reading events. A regression in either would probably show up as input arriving at the wrong moment or as a pad that is never forgotten, and both are awkward to trace from the game.

For the polling switch I need input that I can produce on demand, and `VirtualGamepad` provides it without hardware. I choose a button over the axis that the allocation test uses. A press has one obvious event, `GamepadButtonDown`, and its `code` can be compared with `GamepadButton::A`. An axis would bring in the sign flipping that the allocation test needs to keep producing events, and this test needs just one.

The order of the setup matters. The pad's arrival is itself an event, and the application opens the pad when it reads that event, so a press made earlier would probably be lost. I therefore call `pollEvents` once after the pad is attached, then turn `autoPollEvents` off, and press the button just before `exec`. The update listener lets two turns pass and polls by hand in the third. Polling inside the loop, and not after `exec` has returned, shows that the press survives several turns and is delivered during the call that asks for it.

With correct behaviour, `presses` is 0 in turns 1 and 2 and 1 in turn 3, after which the render listener quits with code 0. If `exec` ignored the flag, its own poll at the start of turn 1 would deliver the press, so `presses` would be 1 where 0 is expected and the failure message would name turn 1. Today the same mistake passes unnoticed, because no expectation in this file depends on the flag being false. The final check that `turns` is 3 also catches an `exec` that returns early.

The gamepad list gets its own test, since it needs neither `exec` nor a button. I count how often the pad's id occurs in `openGamepads` and do not compare the whole list, because a developer may have a real controller plugged in. If a real controller had id 0 and the virtual pad id 1, an exact comparison with a list holding only 1 would fail, whereas the count for id 1 still goes 0, 1, 0. The id is copied before `detach`, because `instance()` may no longer report it afterwards. Counting needs `<algorithm>`, which this file does not include yet.

The button test also needs `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, for the reason the allocation test already explains: a hidden window has no focus, and SDL drops gamepad events without it. Copying the variable name and its two-line explanation into a second test invites the copies to drift apart. I prefer a small type derived from `ScopedEnv` that carries the setting and its comment, used by both tests. It still has to be declared ahead of the application, and the allocation test keeps that position, so its environment when SDL starts is the same as before. The list test does without the setting, because it relies on arrival and removal and not on input from the pad.

In both new tests the pad is declared after the application, so it is destroyed first, as `VirtualGamepad` requires. The header comment should mention polling as well, because it would otherwise understate what the file checks. The expectations of the existing allocation test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that an application runs its listeners in order and stops when told, that it tracks the
- * current instance and its window, and that metadata keeps its order. Listeners are appended to
+ * current instance and its window, that polling hands out input and keeps the list of open
+ * gamepads up to date, and that metadata keeps its order. Listeners are appended to
  * the application's public lists, then exec drives them until one calls quit, so each test that
  * calls exec installs a listener that ends the loop. The allocation test also switches a global
  * counter on from inside the loop and has to switch it off again afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,12 @@
 namespace {
 
 const nlohmann::json HIDDEN = {{"width", 40}, {"height", 30}, {"hidden", true}, {"frameRate", 200}};
+
+// A hidden window has no focus, and SDL drops gamepad events without focus unless this is set.
+// It has to be in place before SDL starts, so declare it ahead of the application.
+struct BackgroundGamepadEvents : testing_support::ScopedEnv {
+  BackgroundGamepadEvents() : ScopedEnv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1") {}
+};
 
 TEST(MetaMap, KeepsFirstSetOrderAndReplacesInPlace) {
   lime::MetaMap meta;
@@ -104,9 +112,7 @@
 // hooks do) are too big for std::function to keep inline; calling them each turn
 // must not copy them.
 TEST(Application, TurnsOfTheMainLoopAllocateNothing) {
-  // A hidden window has no focus, and SDL drops gamepad events without focus unless this is set.
-  // It has to be in place before SDL starts, hence its position ahead of the application.
-  const testing_support::ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+  const BackgroundGamepadEvents background;
   lime::Application app;
   app.createWindow(HIDDEN);
   lime::VirtualGamepad pad;
@@ -133,6 +139,51 @@
   EXPECT_GE(events, 19) << "every counted turn had a gamepad event to hand out";
 }
 
+TEST(Application, WithAutomaticPollingOffInputWaitsForPollEvents) {
+  const BackgroundGamepadEvents background;
+  lime::Application app;
+  app.createWindow(HIDDEN);
+  lime::VirtualGamepad pad;
+  ASSERT_TRUE(pad.attached());
+  app.pollEvents();  // opens the pad, which has to happen before the press
+  app.autoPollEvents = false;
+  int turns = 0, presses = 0;
+  app.onEvent.push_back([&](const lime::Event& e) {
+    if (e.type != lime::Event::Type::GamepadButtonDown || e.device != pad.instance()) return;
+    EXPECT_EQ(e.code, static_cast<int>(lime::GamepadButton::A));
+    ++presses;
+  });
+  app.onUpdate.push_back([&](double) {
+    // Two turns go by without a poll; the third one polls by hand.
+    if (++turns == 3) app.pollEvents();
+    EXPECT_EQ(presses, turns == 3 ? 1 : 0) << "turn " << turns;
+  });
+  app.onRender.push_back([&](lime::Renderer&) {
+    if (turns == 3) app.quit(0);
+  });
+  pad.setButton(lime::GamepadButton::A, true);
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(turns, 3);
+}
+
+TEST(Application, PollEventsKeepsTheListOfOpenGamepads) {
+  lime::Application app;
+  app.createWindow(HIDDEN);
+  lime::VirtualGamepad pad;
+  ASSERT_TRUE(pad.attached());
+  // Only this pad's id is counted, as the machine may have real controllers too.
+  const auto listed = [&app, instance = pad.instance()] {
+    const std::vector<int> open = app.openGamepads();
+    return std::count(open.begin(), open.end(), instance);
+  };
+  EXPECT_EQ(listed(), 0);
+  app.pollEvents();
+  EXPECT_EQ(listed(), 1);
+  pad.detach();
+  app.pollEvents();
+  EXPECT_EQ(listed(), 0);
+}
+
 TEST(Application, CreateWindowThrowsWhenSdlCannotStartVideo) {
   const testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "nonexistent");
   lime::Application app;
